In the trend window, a cell shows only a bare figure or a value's name. In a wide or long trend it is hard to tell which issue and value it belongs to, and a screen reader hears the same text for a hit of 12 as for a miss of 12 draws. Give each cell of the trend and its summary a tooltip and an accessible text that name its row and, in a value's column, the value with its figure. Hidden miss counts must stay hidden there. Row headers should carry the same descriptions, and column headers should show their name as a tooltip.

Both `data` functions answer exactly two roles for a valid index: `Qt::TextAlignmentRole`, which always gives centred, and `Qt::DisplayRole`. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleTextRole` has to fall back on the display text. The headers are just as sparse: `headerText` refuses everything except the display role, and both vertical branches do the same.

The display text is enough only while the eye can follow the row and the column. According to `TrendCellLook`, the text is the value's name on a hit and the count on a miss, and the difference between the two lies in the mark and the colour. For the number kind, a hit in the column of 12 reads "12", and a miss of twelve draws in the column of 30 also reads "12". Someone who hears the text instead of seeing the ball cannot tell these two cells apart.

The information needed is already within reach of the models. The issue comes from `trend->issue`, the value's name from `TrendCells::columnLabel`, and the count from `Trend::cell`, which is defined as 0 on a hit and as the draws since the latest hit otherwise. The summary has its captions and `summaryText`. What is missing is only that the models put these together under the two standard Qt roles.

I answer in the models rather than in the view. Item views and Qt's accessibility layer already ask the model for these roles, so no event handling is needed, and one answer serves both the pointer and the screen reader. The alternative is to compose the text in a delegate, but that would cover only the tooltip and would need a second route for accessibility. If the trend grid's delegate overrides the standard help event, the tooltip would not appear, so that still has to be checked.

I build the sentence from words that the window already says: the issue caption, the summary captions and the values' names. Explicit words such as "hit" and "miss" would read more naturally, but they would be new entries for the translation catalogue, which this file cannot supply, and they would appear in English in a Chinese window until someone translates them. The count of 0 carries the same meaning under the definition in `Trend`, and it needs no translation.

Take the number kind in a Chinese window, with issue 2024031 and the column of 12. If that draw lacks 12 and the latest hit lies five draws back, the display text is "5" and the tooltip role gives nothing today. With the new behaviour the tooltip has two lines, "期号: 2024031" and "12: 5", while the accessible text is "期号: 2024031, 12: 5". If the draw holds 12, the display text is "12" and the second part becomes "12: 0", so the hit is distinct even without its colour.

The tooltip and the accessible text have the same content and differ only in the separator. A tooltip is easier to scan with the row on one line and the value on the next, whereas a spoken text reads better as a single line with a comma. One small joining function decides this from the role, so the draws and the summary cannot drift apart in their layout.

Hidden misses need care. `setShowMiss(false)` means that the user does not want the counts, so a tooltip that reveals them would contradict the setting. The description therefore checks the cell's mark and leaves the count out when the mark is `TrendMark::Hidden`. The issue and the value's name remain, because they only say where the pointer is. A hit keeps its 0 in either setting, since it is never hidden.

This also means that the descriptions depend on `showMiss`, as the display text does. At present `setShowMiss` announces only `Qt::DisplayRole` in `dataChanged`, which would become untrue for the two new roles, and a listener that filters by role would keep an outdated text. The signal has to list all three roles. Its range can stay as it is: it starts at column 1, and the description of the issue column contains only the caption and the issue.

The first column gets a shorter description. In the draws it is the issue caption with the issue, and in the summary it is the caption alone. The vertical headers already forward to `data` for column 0, so they only need to let the two roles through as well. An out-of-range section still yields an invalid index and an empty result, and the alignment role stays refused there. In `headerText` I open only the tooltip role, which returns the same name as the display role. It helps where a narrow column cuts the name off, and the spoken name can still come from the display text.

Nothing that works today gets a different answer under the roles it uses. `GridSources.cpp` reads the column captions through `headerData` with the default display role, and that path returns the same text. The descriptions are composed on each request, so they follow a change of language or of `showMiss` without any stored state. The cost is one extra `TrendCells` for each hover or accessibility query, which is negligible next to painting.

A test should pin down a miss, a hit and a hidden miss in the draws under both roles, including the newline and the comma. It should also check a summary figure, column 0 of each model, and a vertical header against the description of its column 0. For `setShowMiss`, a signal spy can confirm that the three roles are announced. Finally, the display text and the alignment should be compared before and after asking for a description, to show that they are independent of it.

@@ -13,10 +13,54 @@
 // character.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The roles that describe a cell in words: the tooltip under the pointer and the text a screen reader speaks.
+bool isDescription(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// A name with its figure, or the name alone when there is no figure to give.
+QString withFigure(const QString& name, const QString& figure) {
+    if (figure.isEmpty()) return name;
+    return name + QStringLiteral(": ") + figure;
+}
+
+// The two parts of a description, the row's and the value's: on two lines in a tooltip, on one when spoken.
+QString joined(const QString& row, const QString& value, int role) {
+    const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+    return row + separator + value;
+}
+
+// The caption of a summary row in the window's language.
+QString summaryCaption(int row) {
+    return fromStd(windowWording().said(TrendCells::summaryCaptions().at(static_cast<std::size_t>(row))));
+}
+
+// Describes a cell of the draws: the issue and, in a value's column, the value's name with its count. The count is
+// 0 on a hit; it is left out of a hidden miss, so that the tooltip does not reveal what the grid hides.
+QString describeDraw(const TrendShown& shown, const QModelIndex& index, int role) {
+    const QString issue = withFigure(fromStd(windowWording().said(TrendCells::issueCaption())),
+                                     QString::number(shown.trend->issue(index.row())));
+    if (index.column() == 0) return issue;
+    const int value = index.column() - 1;
+    const TrendCells cells = shown.cells();
+    QString count;
+    if (cells.cell(index.row(), value).mark != TrendMark::Hidden)
+        count = QString::number(shown.trend->cell(index.row(), value));
+    return joined(issue, withFigure(fromStd(cells.columnLabel(value)), count), role);
+}
+
+// Describes a cell of the summary: the row's caption and, in a value's column, the value's name with its figure.
+QString describeSummary(const TrendShown& shown, const QModelIndex& index, int role) {
+    const QString caption = summaryCaption(index.row());
+    if (index.column() == 0) return caption;
+    const int value = index.column() - 1;
+    const TrendCells cells = shown.cells();
+    const QString figure = QString::fromStdString(cells.summaryText(index.row(), value));
+    return joined(caption, withFigure(fromStd(cells.columnLabel(value)), figure), role);
+}
+
 // The column header of both grids: the issue column, then the values' names.
 QVariant headerText(const TrendShown& shown, int section, int role) {
-    // Headers give only display text, with no alignment or other roles.
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip repeats the name, which a narrow column may cut off; there is no alignment or other role.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section == 0) return fromStd(windowWording().said(TrendCells::issueCaption()));
     // Header section n names value n - 1, because section 0 is the issue column.
     return fromStd(shown.cells().columnLabel(section - 1));
@@ -35,7 +79,10 @@
     m_shown.showMiss = show;
     // Only the value columns are signalled, since the issue column does not depend on showMiss;
     // the check for rows avoids building an index range on an empty trend.
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The descriptions are signalled too, since they leave out the count of a hidden miss.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int TrendRowsModel::rowCount(const QModelIndex& parent) const {
@@ -51,6 +98,7 @@
 QVariant TrendRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (isDescription(role)) return describeDraw(m_shown, index, role);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return QString::number(m_shown.trend->issue(index.row()));
     // Each call builds a fresh TrendCells through look(), so the text follows the current showMiss
@@ -59,8 +107,9 @@
 }
 
 QVariant TrendRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The row header repeats the issue, which stays in view when the values scroll sideways.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? data(index(section, 0), role) : QVariant();
+    // The row header repeats the issue and its description, which stay in view when the values scroll sideways.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole || isDescription(role) ? data(index(section, 0), role) : QVariant();
     // Both models share headerText, so grdTrend and grdTrendSummary label the same columns alike.
     return headerText(m_shown, section, role);
 }
@@ -83,16 +132,17 @@
 QVariant TrendSummaryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (isDescription(role)) return describeSummary(m_shown, index, role);
     if (role != Qt::DisplayRole) return {};
-    if (index.column() == 0)
-        return fromStd(windowWording().said(TrendCells::summaryCaptions().at(static_cast<std::size_t>(index.row()))));
+    if (index.column() == 0) return summaryCaption(index.row());
     // Summary column n reads the figure of value n - 1.
     return QString::fromStdString(m_shown.cells().summaryText(index.row(), index.column() - 1));
 }
 
 QVariant TrendSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The row header repeats the caption in column 0, which is hidden in the view.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? data(index(section, 0), role) : QVariant();
+    // The row header repeats the caption and the description of column 0, which is hidden in the view.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole || isDescription(role) ? data(index(section, 0), role) : QVariant();
     return headerText(m_shown, section, role);
 }
 
